Tool parameter schemas are often written with standard JSON Schema spellings, which the schema reader does not understand. `maxItems`, `minItems` and `const` are silently dropped, so those constraints are lost, and a type such as `["string", "null"]` fails the whole schema. Read `maxItems` and `minItems` like `max_items` and `min_items`, a string `const` as a one-value `enum`, and a pair of one type name and `"null"` as that type with `nullable` true. A field given under its own name keeps precedence, as does an explicit boolean `nullable`. Written forms stay unchanged, and a bare schema type still refuses a list.

The object branch of `read` looks up each key with `field_index` and skips any key whose index equals `kSchemaFieldNames.size()`. That is a sensible rule for keys such as `title`, which `Schema` has no field for. It is a poor rule for `maxItems`, `minItems` and `const`, because `Schema` can hold their meaning and only the spelling differs. Today the caller gets a successful result with the constraint missing, and nothing tells them so.

The type has the opposite problem. `type_value` takes a string or a single-key map, and anything other than a string or a map falls through to `invalid_type(v, "string or map")`. Standard JSON Schema writes a nullable string as `["string", "null"]`, so such a schema is refused outright, although `Schema` has both a `type` and a `nullable` field to represent it.

These schemas reach the reader from outside: the extension module passes a value straight to `schema_from_json_value`. Tool authors and schema generators probably produce the standard spellings more often than the snake_case wire names. Both gaps are therefore worth closing in the reader, where every nested property and `items` schema benefits through the same recursion.

The simplest idea is to make `field_index` return the index of `max_items` for `maxItems` as well. I reject it because of what happens when both spellings occur. With `{"type":"array","max_items":1,"maxItems":2}` the present code gives 1, since the second key is skipped. If both keys mapped to one index, the later one would win and the result would become 2. A schema that already uses the wire name should keep the result it has today.

So the main loop stays a loop over wire names, and it records which fields it has seen in an array of flags instead of the single `has_type` flag. After it, `standard_keywords` looks up the standard spellings and applies each one only if its field was not given. Key order then has no influence. A field given as null also counts as given, so `"max_items": null` beside `"maxItems": 3` still leaves the field absent, as it does now.

I run that step after the missing-type check. A schema without `type` therefore still fails with "missing field `type`", even if its `maxItems` is malformed too. Errors in the wire-named fields also come first, because the main loop has finished by then. No schema that fails today for one of those reasons gets a different message because of its own keywords.

The two counts go through `integer`, so a bad `maxItems` should be refused in the same way as a bad `max_items`. This is a visible difference: `"maxItems": "five"` is ignored today and becomes an error. I think that is right, because a limit that we claim to read should not vanish when it is malformed. If `max_items` is also given, the `maxItems` value is not examined at all.

`const` needs more care, because `enum_values` holds strings only. A string constant becomes a list with that one string. A constant of another kind, for example `{"type":"integer","const":5}`, has no representation in `Schema`. Such a schema reads successfully today with the constant ignored, and turning it into an error would break a caller for a value we cannot carry anyway, so it stays ignored.

For the type I accept exactly one shape: two strings, one of which is `"null"`, in either order. A longer union has no single `SchemaType`, so it keeps the present "invalid type: sequence, expected string or map". The same goes for `["null","null"]`, an empty list and a one-element list. A pair with an unknown name, such as `["strin","null"]`, now gets the unknown-variant message for `strin`, which is more useful than a complaint about the sequence.

The null member cannot be written to `out.nullable` directly inside `type_value`. With `{"type":["string","null"],"nullable":null}` the later null would clear it, while the reverse key order would keep it. Instead `type_value` reports it through a `null_in_type` flag, and `read` sets `nullable` to true at the end if it still has no value. An explicit `"nullable": false` therefore wins over the pair, whichever key comes first. The flag is a local of each `read` call, so a nested schema cannot affect its parent.

The positional array form uses the same `field` function for element 0, so it needs the same final step. `[["string","null"]]` then gives a nullable string. The step comes after the length check, so a list that is too long is still refused with the same message. The standard keywords do not apply there, because that form has no keys.

One other path needs attention. `Codec<SchemaType>::read_json` wraps its value as `{"type": value}` and calls the schema reader, so it would start to accept `["string","null"]` as well. A bare `SchemaType` has nowhere to put the null, and dropping it silently would be the very kind of loss I am fixing. I check for an array before wrapping and fail with the same text that arrays get today. The writers need no change: the standard spellings are only an input convenience, and what we send keeps the wire names.

Two inputs show the effect. `{"type":["string","null"]}` gives "invalid type: sequence, expected string or map" today, and will give type `String` with `nullable` true. `{"type":"array","maxItems":5,"items":{"type":"string","const":"a"}}` succeeds today with `max_items` absent and no `enum_values` on the item schema. It will give `max_items` 5, and the nested schema will hold the single enum value "a".

Tests should pin both inputs, plus the reversed pair `["null","string"]`. They should cover precedence in both key orders for `max_items` against `maxItems`, and for `"nullable": false` against the pair. They should also check that a numeric `const` is still ignored, that `["string","integer"]` keeps its present message, and that decoding a bare `SchemaType` from a pair still fails.

@@ -132,6 +132,24 @@
 
 using SchemaResult = boost::system::result<void, std::string>;
 
+/// The name that a standard JSON Schema type list uses for "may also be null". It is not one of
+/// the SchemaType names.
+constexpr std::string_view kNullTypeName = "null";
+
+/// A standard JSON Schema keyword for a count, the wire name of the field with the same meaning,
+/// and that field.
+struct CountKeyword {
+  std::string_view keyword;
+  std::string_view wire_name;
+  std::optional<std::int64_t> Schema::*member;
+};
+
+/// These spellings are only read. Every encoding writes the wire names.
+constexpr std::array<CountKeyword, 2> kCountKeywords{{
+    {"maxItems", "max_items", &Schema::max_items},
+    {"minItems", "min_items", &Schema::min_items},
+}};
+
 class SchemaValueReader {
  public:
   // Reads either form into `out`. In an object, keys are matched by name, unknown keys are
@@ -142,16 +160,22 @@
     // schema found at depth 128 is refused before any of it is read.
     if (depth >= kSchemaDepthLimit) return std::string("recursion limit exceeded");
     if (const JsonObject* o = v.as_object()) {
-      bool has_type = false;
+      GivenFields given{};
+      bool null_in_type = false;
       for (const auto& [key, value] : *o) {
         std::size_t index = field_index(key);
         if (index == kSchemaFieldNames.size()) continue;
-        // Index 0 is "type". Only the object form needs this flag, because a non-empty array
-        // always supplies the type as its first element.
-        if (index == 0) has_type = true;
-        if (auto r = field(index, value, out, depth); !r) return r;
-      }
-      if (!has_type) return std::string("missing field `type`");
+        given[index] = true;
+        if (auto r = field(index, value, out, depth, null_in_type); !r) return r;
+      }
+      // Index 0 is "type". Only the object form needs this check, because a non-empty array
+      // always supplies the type as its first element.
+      if (!given[0]) return std::string("missing field `type`");
+      // The standard spellings come last, so that a field given under its wire name wins
+      // whatever the order of the keys.
+      if (auto r = standard_keywords(*o, given, out); !r) return r;
+      // An explicit boolean `nullable` wins over a "null" in the type list.
+      if (null_in_type && !out.nullable.has_value()) out.nullable = true;
       return {};
     }
     if (const JsonValue::Array* a = v.as_array()) {
@@ -161,12 +185,15 @@
       // fields untouched. An array of 12 reads all ten fields and then fails with "invalid length
       // 12".
       std::size_t n = std::min(a->size(), kSchemaFieldNames.size());
+      bool null_in_type = false;
       for (std::size_t i = 0; i < n; ++i) {
-        if (auto r = field(i, (*a)[i], out, depth); !r) return r;
+        if (auto r = field(i, (*a)[i], out, depth, null_in_type); !r) return r;
       }
       if (a->size() > kSchemaFieldNames.size()) {
         return fmt::format("invalid length {}, expected fewer elements in array", a->size());
       }
+      // The same rule as in the object form: an explicit boolean `nullable` wins.
+      if (null_in_type && !out.nullable.has_value()) out.nullable = true;
       return {};
     }
     return invalid_type(v, "struct Schema");
@@ -181,15 +208,51 @@
     return kSchemaFieldNames.size();
   }
 
+  /// Which fields an object gave under their wire names, by field index.
+  using GivenFields = std::array<bool, kSchemaFieldNames.size()>;
+
+  // Applies the standard JSON Schema keywords whose meaning a Schema field can hold. A keyword is
+  // not even looked at when its field was given under the wire name, including as null.
+  static SchemaResult standard_keywords(const JsonObject& o, const GivenFields& given, Schema& out) {
+    for (const CountKeyword& count : kCountKeywords) {
+      const JsonValue* value = o.find(count.keyword);
+      if (!value || given[field_index(count.wire_name)]) continue;
+      if (auto r = integer(*value, out.*count.member); !r) return r;
+    }
+    // A constant is an enumeration of one value. enum_values holds strings only, so a constant of
+    // any other kind is skipped like an unknown key.
+    const JsonValue* constant = o.find("const");
+    if (!constant || given[field_index("enum")]) return {};
+    if (const std::string* s = constant->as_string()) {
+      out.enum_values = std::vector<std::string>{*s};
+    }
+    return {};
+  }
+
+  // For a list of exactly two strings of which exactly one is "null", returns the other one.
+  // Any other list gives nullptr, because a Schema has room for a single type.
+  static const std::string* name_beside_null(const JsonValue::Array& a) {
+    if (a.size() != 2) return nullptr;
+    const std::string* first = a[0].as_string();
+    const std::string* second = a[1].as_string();
+    if (!first || !second) return nullptr;
+    bool first_is_null = *first == kNullTypeName;
+    bool second_is_null = *second == kNullTypeName;
+    if (first_is_null == second_is_null) return nullptr;
+    return first_is_null ? second : first;
+  }
+
   static std::string unknown_type(std::string_view name) {
     return fmt::format(
         "unknown variant `{}`, expected {}", name,
         codec::one_of(kSchemaTypeNames.data(), kSchemaTypeNames.size(), "there are no variants"));
   }
 
-  // Accepts either a bare name such as "string" or a single-key map such as {"string": null},
-  // whose payload must be null.
-  static SchemaResult type_value(const JsonValue& v, SchemaType& out) {
+  // Accepts a bare name such as "string", a single-key map such as {"string": null}, whose
+  // payload must be null, or a pair such as ["string", "null"]. `null_in_type` tells whether the
+  // pair form was read; the caller turns it into `nullable` once all fields are known.
+  static SchemaResult type_value(const JsonValue& v, SchemaType& out, bool& null_in_type) {
+    null_in_type = false;
     if (const std::string* s = v.as_string()) {
       auto t = schema_type_from_name(*s);
       if (!t) return unknown_type(*s);
@@ -205,6 +268,15 @@
       if (!payload.is_null()) return invalid_type(payload, "unit");
       out = *t;
       return {};
+    }
+    if (const JsonValue::Array* a = v.as_array()) {
+      if (const std::string* s = name_beside_null(*a)) {
+        auto t = schema_type_from_name(*s);
+        if (!t) return unknown_type(*s);
+        out = *t;
+        null_in_type = true;
+        return {};
+      }
     }
     return invalid_type(v, "string or map");
   }
@@ -255,10 +327,11 @@
     return invalid_type(v, "i64");
   }
 
-  SchemaResult field(std::size_t index, const JsonValue& v, Schema& out, int depth) {
+  // `null_in_type` is written only when the field is the type (index 0).
+  SchemaResult field(std::size_t index, const JsonValue& v, Schema& out, int depth, bool& null_in_type) {
     switch (index) {
       case 0:
-        return type_value(v, out.type);
+        return type_value(v, out.type, null_in_type);
       case 1:
         return text(v, out.format);
       case 2:
@@ -335,6 +408,11 @@
 bool Codec<SchemaType>::read_json(JsonReader& r, SchemaType& v) {
   JsonValue value;
   if (!read_json_value(r, value)) return false;
+  // In a schema, the pair ["string", "null"] also sets `nullable`. A type on its own has no place
+  // for that, so a list is refused here instead of losing its "null".
+  if (value.as_array()) {
+    return r.fail_here(protocol::invalid_type(value, "string or map"));
+  }
   JsonObject o;
   o.insert("type", std::move(value));
   auto s = protocol::schema_from_json_value(o);
